The window's burn checks sit in one long test, so an early fatal failure there hides whatever comes after it. The recorder choice is only half covered. We check which recorder a disc copy is offered, but not which one the window hands back, or what it gives when the dialog is cancelled. The drop-down's own verdict on a recorder is ignored, and the progress bar is tried only at 1 of 4. Please give these behaviours separate tests and cover the missing answers, including disc-sized progress and going back to Copy Disk, with every present check kept.

The test named VerifyIsCheckedTheBarFollowsTheBurnADataRecorderIsToldOfAndCopyDiskListsTheCdDrives covers four subjects in a single body: the verify box and the Audio Burner's warning, the list of Copy Disk, the recorder selector, and the progress bar. Its name is a list because the test is a list. The drive list part contains an ASSERT_EQ on drives.count(), so a wrong count ends the body there, and the selector and the bar are then not checked at all.

The more important gap is the recorder choice. The selector part constructs a CDriveSelector, calls OfferAudioRecorderFirst and sees the index move from 0 to 1. Nothing presses a button in the dialog. A copy job depends on the id that comes back, and a dialog that highlights the right entry but returns the wrong id would pass today.

The window's own answer is reachable from a test. CMediaMaster has ChooseTargetRecorder as a public member, which takes whether the disc is an audio CD and returns an optional id. AnsweringDesktop has an answerDialog callback that plays the user in a modal dialog and supplies the result code. Together they let the test act as a user who presses the burn button or the cancel button, without a real modal loop.

I prefer going through the window to reading ChosenId from the selector built in the test. That would cover only the dialog. ChooseTargetRecorder covers the dialog, its acceptance and the way the window passes on the audio CD flag. The direct selector checks on index 0 and then index 1 stay, because they show that the offer really moves the selection rather than finding it there already.

With the data recorder listed before the cue recorder, the expected values are easy to state. ChooseTargetRecorder(true) with the burn button pressed gives the cue: id, since an audio CD's copy is offered the first recorder that can write one. ChooseTargetRecorder(false) gives the stdio: id, since the first entry stays selected. With the cancel button pressed, the answer is std::nullopt. That is different from an empty id, which stands for an entry without a recorder behind it.

The drop-down test has a similar blind spot. Its fill helper calls recorders.Fill and discards the bool, although RecorderDropDown documents that bool as false when the selected recorder cannot burn the mode's discs. The helper also always passes kModeAudioBurner. So the case in which a data mode should stay on the first entry is never tried through Fill, only through Probe on index 0.

Returning the value from the lambda and giving it a mode parameter that defaults to the Audio Burner solves both. The earlier calls in that test keep their form and their meaning. For the input data + ";" + cue, the present lines check only that Choice is cue and what Probe answers for index 0. The new lines also require true from Fill, and with kModeDvdDataBurner they require true again, this time with data as the choice.

The data recorder on its own is the other edge. No entry can write audio CDs there, so the Audio Burner has nothing to move to. The entry should remain selected, so that Choice gives data, while Fill reports false. I keep both expectations together, because either one alone would accept a drop-down that drops the selection or one that claims the recorder is usable.

Forget belongs in the same place. It clears the records but leaves the combo box alone, which is how the window reuses the list for CD drives. Choice is documented as empty for an entry without a record and as none without a selection. After fill(data) and Forget, the combo box still has its selected entry, so the expected value is an empty string and not std::nullopt.

For the progress bar, 1 of 4 says little about real discs. QProgressBar holds an int, whereas ShowBurnProgress takes 64-bit byte counts. Two GiB is 2147483648, one more than the largest 32-bit int, so a narrowing mistake could go unnoticed with the present input. I use quarters of 8 GiB, because they are exact for a percentage and would also be exact if the window scaled by whole kilobytes.

The comparison stays independent of the bar's scale, as it is now. If the maximum is 100, then 1 of 4 gives 25, and 4 times 25 equals 1 times 100. A full burn gives 100, and 4 times 100 equals 4 times 100. I do the multiplication in std::int64_t, so that the check cannot overflow whatever maximum the bar has. The order alternates between a quarter and a full bar, so a bar that ignored the large values would keep an old position and fail.

Separate tests need the same surroundings, so a fixture fits better than repeated setup. Member order matters in it. The scratch folder comes first, then the two recorder ids made from it, then VELMORA_RECORDERS, then the desktop, and only then the window, which must start with the variable set and be destroyed before the desktop it refers to. The suite gets a name of its own, because googletest refuses two different fixture classes under one suite name, and another source of the same program could be using BurnWindow.

The check that no message box appeared stands at the end of the present test. Moving it into TearDown makes it apply to each of the new tests instead of just one of them. Each part that used to depend on an earlier click now makes its own. The Audio Burner part presses its own mode button, the Copy Disk part already presses the CD Data Burner's, and the progress part enters the DVD Data Burner, where sizes of several GiB are natural.

The Copy Disk part also gains the way back. Today it goes from the single drive E to the two recorders of the second option and stops there. Choosing the first option again should bring back one entry with E:\ as its data. That is worth pinning, because the same combo box shows two kinds of things, and leftovers from the recorder list would mislead a copy. The only new include is QPushButton, which the test needs to press the dialog's buttons.

@@ -5,7 +5,7 @@
  * pseudo recorder or into an ISO file, copy jobs read a drive that VELMORA_DRIVES maps to a
  * folder, an image or a cue file, and audio jobs turn WAV and MP3 files into the tracks of a cue
  * image. The tests after them check the recorder drop-down, the window's verify box, progress bar
- * and drive list, and how a result code shows in the status.
+ * and drive list, the recorder dialog of a disc copy, and how a result code shows in the status.
  */
 #include "BurnJobsTesting.h"
 #include "CdImage.h"
@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace velmora::test {
 namespace {
@@ -278,11 +279,11 @@
     front::RecorderDropDown recorders(list);
     QStringList told;
     // Fill reads VELMORA_RECORDERS while the variable is set, and whatever it has to tell goes to
-    // the callback, collected in told.
-    const auto fill = [&](const std::string& configured) {
+    // the callback, collected in told. Its answer is whether the recorder selected suits the mode.
+    const auto fill = [&](const std::string& configured, int mode = front::kModeAudioBurner) {
         const ScopedEnvironment variable("VELMORA_RECORDERS", configured);
         told.clear();
-        recorders.Fill(front::kModeAudioBurner, [&](const std::string& text) { told << QString::fromStdString(text); });
+        return recorders.Fill(mode, [&](const std::string& text) { told << QString::fromStdString(text); });
     };
     fill("");
     EXPECT_EQ(told, QStringList{"There were no writable devices detected!"});
@@ -308,23 +309,42 @@
     const std::string data = "stdio:" + (scratch / "data.iso").string();
     // With a data recorder listed first, the Audio Burner still chooses the cue recorder; Probe of
     // index 0 answers per mode.
-    fill(data + ";" + cue);
+    EXPECT_TRUE(fill(data + ";" + cue));
     EXPECT_EQ(recorders.Choice(), cue);
     EXPECT_FALSE(recorders.Probe(0, front::kModeAudioBurner));
     EXPECT_TRUE(recorders.Probe(0, front::kModeDvdDataBurner));
-}
-
-// The window's part: the check box, the progress bar, what the Audio Burner says of a recorder,
-// and the drives Copy Disk copies from.
-TEST(BurnWindow, VerifyIsCheckedTheBarFollowsTheBurnADataRecorderIsToldOfAndCopyDiskListsTheCdDrives)
-{
+
+    // A data mode stays on the first entry. A data recorder on its own stays selected in the Audio
+    // Burner too, but Fill tells that it cannot burn there.
+    EXPECT_TRUE(fill(data + ";" + cue, front::kModeDvdDataBurner));
+    EXPECT_EQ(recorders.Choice(), data);
+    EXPECT_FALSE(fill(data));
+    EXPECT_EQ(recorders.Choice(), data);
+    // Once the records are forgotten, the entry still selected has no recorder: an empty id.
+    recorders.Forget();
+    EXPECT_EQ(recorders.Choice(), std::string());
+}
+
+// The window's part, with a data recorder listed before a cue recorder: the check box, the progress
+// bar, what the Audio Burner says of a recorder, the drives Copy Disk copies from, and the dialog
+// that asks for the recorder of a copy.
+class BurnModeWindowTest : public ::testing::Test {
+protected:
+    // None of these tests gives the window a reason for a message box.
+    void TearDown() override { EXPECT_TRUE(desktop.messages.empty()); }
+
     ScratchFolder scratch;
-    const ScopedEnvironment recorders("VELMORA_RECORDERS", "stdio:" + (scratch / "data.iso").string() + ";cue:" +
-                                                               (scratch / "audio.cue").string());
+    const std::string data = "stdio:" + (scratch / "data.iso").string();
+    const std::string cue = "cue:" + (scratch / "audio.cue").string();
+    const ScopedEnvironment recorders{"VELMORA_RECORDERS", data + ";" + cue};
     AnsweringDesktop desktop;
-    const auto window = MakeWindow(desktop);
+    const std::unique_ptr<front::CMediaMaster> window = MakeWindow(desktop);
+    QComboBox& drives = *static_cast<QComboBox*>(window->Control(front::control::kDriveList));
+};
+
+TEST_F(BurnModeWindowTest, VerifyIsCheckedAndTheAudioBurnerTellsOfADataRecorder)
+{
     Click(*window, front::control::kAudioBurnerButton);
-    auto& drives = *static_cast<QComboBox*>(window->Control(front::control::kDriveList));
     // The Audio Burner starts on the second entry, the cue recorder, because the data recorder is
     // first.
     EXPECT_EQ(drives.currentIndex(), 1);
@@ -337,7 +357,10 @@
               "This recorder cannot write audio CDs. Please choose another one.");
     drives.setCurrentIndex(1);
     EXPECT_EQ(Caption(*window, front::control::kStatusText), "");
-
+}
+
+TEST_F(BurnModeWindowTest, CopyDiskListsTheCdDrivesAndCreateIsoFileTheRecorders)
+{
     // Copy Disk copies from a CD drive; the other options of the mode write with a recorder.
     const ScopedEnvironment cdDrives("VELMORA_DRIVES", "E=" + scratch.path().string());
     // Drive E, mapped to the scratch folder, is the only CD drive, so Copy Disk's list shows it
@@ -350,18 +373,50 @@
     Click(*window, front::control::kSecondOptionRadio);
     EXPECT_EQ(drives.count(), 2);
     EXPECT_EQ(drives.itemText(0), Q(scratch / "data.iso"));
+    // Back on Copy Disk, the list shows the drive alone again.
+    Click(*window, front::control::kFirstOptionRadio);
+    ASSERT_EQ(drives.count(), 1);
+    EXPECT_EQ(drives.itemData(0).toString(), "E:\\");
+}
+
+TEST_F(BurnModeWindowTest, ACopyGetsTheRecorderAcceptedInTheDialogAndNoneWhenItIsCancelled)
+{
     // The copy of an audio CD is offered the recorder that can write it.
     front::CDriveSelector selector(true, desktop);
     EXPECT_EQ(selector.Recorders().currentIndex(), 0);
     selector.OfferAudioRecorderFirst();
     EXPECT_EQ(selector.Recorders().currentIndex(), 1);
 
+    // The user burns with what the window's dialog offers: the cue recorder for an audio CD, the
+    // first recorder for another disc.
+    desktop.answerDialog = [](QDialog& dialog) {
+        static_cast<front::CDriveSelector&>(dialog).BurnButton().click();
+        return dialog.result();
+    };
+    EXPECT_EQ(window->ChooseTargetRecorder(true), cue);
+    EXPECT_EQ(window->ChooseTargetRecorder(false), data);
+
+    desktop.answerDialog = [](QDialog& dialog) {
+        static_cast<front::CDriveSelector&>(dialog).CancelButton().click();
+        return dialog.result();
+    };
+    EXPECT_EQ(window->ChooseTargetRecorder(true), std::nullopt);
+}
+
+TEST_F(BurnModeWindowTest, TheBarFollowsTheBurnAtTheSizeOfADvdToo)
+{
+    Click(*window, front::control::kDvdDataBurnerButton);
+    const auto& bar = *static_cast<QProgressBar*>(window->Control(front::control::kProgressBar));
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     // Progress 1 of 4 puts the bar at a quarter of its maximum, e.g. 25 of 100, whatever scale the
-    // bar uses.
-    window->ShowBurnProgress(1, 4);
-    const auto& bar = *static_cast<QProgressBar*>(window->Control(front::control::kProgressBar));
-    EXPECT_EQ(bar.value() * 4, bar.maximum());
-    EXPECT_TRUE(desktop.messages.empty());
+    // bar uses; 2 GiB of 8 GiB does the same, though the bytes no longer fit an int.
+    struct { std::uint64_t done, total; int quarters; } const cases[] = {
+        {1, 4, 1}, {4, 4, 4}, {2 * kGiB, 8 * kGiB, 1}, {8 * kGiB, 8 * kGiB, 4}};
+    for (const auto& step : cases) {
+        window->ShowBurnProgress(step.done, step.total);
+        EXPECT_EQ(std::int64_t{4} * bar.value(), std::int64_t{step.quarters} * bar.maximum())
+            << step.done << " of " << step.total;
+    }
 }
 
 TEST(BurnRows, AResultShowsItsCodeOnlyWhenItFailed)
